Knob, fader and level facets are hard to read on a device map. A knob shows only a short pointer and a fader only a thin line, with nothing to judge the value against. A level bar spills out of its box when the value exceeds 1, and the opaque face of a fader hides the glow that should follow an event. Knobs and faders should show a scale with quarter marks and a filled part up to the current value. Level bars should stay inside their box, and a fader's glow should be visible. Values outside 0 to 1, or not a number, should be held to that range.

The three continuous styles each turn a value into a picture in their own way. draw_level uses last_value_ directly, draw_knob has a special angle for values above 1 and a std::max for negative ones, and draw_fader uses std::clamp. The results are sparse: the knob draws a black pointer with a dark red dot at its tip, and the fader draws one white line on a grey rectangle. Neither shows where the range begins or ends, so the user has to know the sweep to judge a value.

The level bar has an actual error in its arithmetic. Its half width is last_value_ times half the box width, and the only test before it rejects values that are not above 0. Nothing limits the value at the top. The device passes value.value to note_event as it is, and IO commands may carry decimal numbers, so a value above 1 can probably arrive.

Take a level facet whose box runs from x 0 to 100, with a last value of 1.5. Today half is 75, so the bar runs from -25 to 125 and covers 25 units on each side that belong to something else. With the value held to 1, half is 50 and the bar runs from 0 to 100. A value of 0.5 still gives half = 25 and a bar from 25 to 75, as the comment there says.

The fader has a different fault, which comes from the order of drawing. draw calls draw_highlight before the style's own helper, and draw_fader then steps forward and fills the whole box with facet_grey, whose alpha is 1. Whatever the highlight painted is covered. The class is meant to light up for a second after each event, and a fader does not visibly do so.

I want one rule for all three styles, so the first piece is scale_level. It returns 0 for anything that is not above 0 and otherwise the smaller of the value and 1. Because the test is written as value > 0, a value that is not a number also becomes 0. std::clamp and std::max let such a value through, and it would end up in the vertex coordinates.

With the level already held to the range, the knob no longer needs knob_angle_above_one. That constant is the pointer formula's own result for 1, as its comment explains: 6.28318 * 0.05 - 1.570795 = -1.256636. Sending 1 through the formula gives the same angle up to float rounding, so knob_angle can be a single expression. The pointer therefore keeps its positions for ordinary values, for negative ones and for values above 1.

For the knob's scale, I draw a grey arc over the whole sweep with marks at each quarter, and then a white arc from 0 up to the level. The pointer reaches 0.3 of the box's width and height from the centre. I put the arc at 0.4 and let the marks run from there to 0.46, so the scale lies outside the pointer and still inside the box, whose edges are at 0.5. All these points go through knob_vertex, which uses the same formula as the old pointer end. The scale and the pointer therefore cannot drift apart, and a box that is not square gets an ellipse for both.

The arc is a line strip in fortieths of the scale. Stopping at the last whole fortieth would make the white part jump while the pointer moves smoothly, so draw_knob_arc adds one more vertex at the exact level. For 0.5 the loop runs from 0 to 20 and the extra vertex falls on the last one, which is harmless. For 0.51 the loop also ends at 20, and the extra vertex carries the arc on to 0.51. At level 0 I skip the white arc entirely, since a strip of zero length has nothing to show.

For the fader, a column from the bottom of the box up to the value makes the level readable at a glance, and short marks at both edges show 0.25, 0.5 and 0.75. Marks at 0 and 1 would only repeat the edges of the face. The column is inset by 0.35 of the width on each side and the marks are 0.2 long, so they never touch and can share one depth layer. The white line across the full width stays on top as the handle.

The fader must keep working when y1 is larger than y2. The present line position is measured from the smaller y for that reason, so I move the expression into fader_y and use it for the handle, the marks and both ends of the column. In a box from 2 to -2 with value 0.25, the handle is at -1 before and after. The column now fills from -2 to -1, and the marks stand at -1, 0 and 1.

To make the glow visible, I take the grey face out of draw_fader and draw it in draw, right after the base widget and before draw_highlight. Drawing the highlight a second time on top of the finished fader would also work, but it would tint the handle and the marks and need a special case in the highlight code. Making the face translucent would let the map picture behind it show through. Moving the face is the smaller change, and the inset column leaves the glow free on both sides even when the fader is at 1.

The extra layers use push_depth_step like the existing ones. A knob above 0 takes two more steps than today, and a fader takes one more, because its marks and column get a layer of their own. Later layers such as the mapped mark move forward with them, which is what the order in draw intends. The only new overlap could be with widgets placed within a few hundredths in depth of the picture, which I consider unlikely but should check on a real map.

The knob already sets line width, point size and smoothing before its first primitive and resets them at the end. The arcs and marks go between those two points, so they are drawn thick and smooth and leave no state behind. The fader's marks use whatever line width its handle already uses, so there is nothing to reset there. The colours come from the existing set, with one lighter grey added, because facet_grey on a facet_grey face would be invisible.

Tests should pin down the geometry. A level facet given 1.5 must keep its bar within x1 and x2, and one given 0.5 must still cover the middle half. A knob's pointer must end at the same point for 1 and for 2, and its white arc must end at the pointer's angle. A fader with y1 above y2 should fill from the smaller y, and its grey face must come before the highlight in the order of drawing. A value that is not a number should give the same picture as 0 in all three styles.

@@ -2,7 +2,8 @@
  * Shows one key pair of an input device as a widget and turns mouse input into events of that
  * pair. Clicks and drags leave through the device's dispatch_event; events come back through
  * note_event, whose clock and value feed the glow and the level bar, while knob and fader ask the
- * device for its last value at each draw. A widget dropped here becomes a line in the device's
+ * device for its last value at each draw. All three show the value on a scale from 0 to 1, and
+ * values outside it rest at its ends. A widget dropped here becomes a line in the device's
  * mapping set. The device may go first, so each use of device_ tests it for null.
  */
 #include "io/qvl_mapfacet.h"
@@ -35,16 +36,26 @@
 // Knob pointer: a sweep of 0.9 of a turn from 4.398 (0) to -1.257 (1).
 constexpr float knob_full_turn = 6.28318f;
 constexpr float knob_quarter_turn = 1.570795f;
-// The pointer formula's own result for 1: 6.28318 * (0.95 - 0.9) - 1.570795 = -1.256636. Values
-// above 1 therefore rest at the end of the sweep.
-constexpr float knob_angle_above_one = -1.2566360235214233f;
+// How far the pointer, the arc of the scale and its marks reach from the centre, as shares of the
+// box's width and height. The marks start on the arc; the edges of the box are at 0.5.
 constexpr float knob_pointer_length = 0.3f;
+constexpr float knob_arc_reach = 0.4f;
+constexpr float knob_mark_reach = 0.46f;
+// Straight pieces in the arc of the whole scale.
+constexpr int knob_arc_steps = 40;
+// Marks divide the scale of a knob or fader into this many equal parts.
+constexpr int scale_parts = 4;
+// Shares of a fader's width: the marks at both edges, and the free space on each side of the
+// column. The inset is the larger one, so marks and column do not touch.
+constexpr float fader_mark_length = 0.2f;
+constexpr float fader_column_inset = 0.35f;
 constexpr float key_preview_height = 0.3f;
 
 const qvl_color facet_transparent{0, 0, 0, 0};
 const qvl_color facet_black{0, 0, 0, 1};
 const qvl_color facet_white{1, 1, 1, 1};
 const qvl_color facet_grey{0.25f, 0.25f, 0.25f, 1};
+const qvl_color facet_light_grey{0.6f, 0.6f, 0.6f, 1};
 const qvl_color facet_dark_red{0.6f, 0, 0, 1};
 const qvl_color facet_yellow{1, 1, 0, 1};
 
@@ -80,6 +91,81 @@
 void push_depth_step()
 {
     glTranslatef(0, 0, facet_depth_step);
+}
+
+// Where a value stands on the scale from 0 to 1. Values outside rest at its ends, and a value that
+// is not a number fails the comparison and counts as 0.
+float scale_level(float value)
+{
+    return value > 0 ? std::min(value, 1.0f) : 0;
+}
+
+// For 0.5 the angle is 6.28318 * 0.5 - 1.570795, a quarter turn, so the pointer stands straight
+// towards y2.
+float knob_angle(float level)
+{
+    return knob_full_turn * (0.95f - 0.9f * level) - knob_quarter_turn;
+}
+
+// A vertex in the direction of the level. The reach is a share of the box's width and height, so a
+// box that is not square gets an ellipse; reach 0 is the centre.
+void knob_vertex(const qvl_floatrect& box, float level, float reach)
+{
+    const float angle = knob_angle(level);
+    glVertex2f((box.x1 + box.x2) / 2 + reach * (box.x2 - box.x1) * std::cos(angle),
+               (box.y1 + box.y2) / 2 + reach * (box.y2 - box.y1) * std::sin(angle));
+}
+
+// The arc from 0 to the level. The vertex after the loop ends it at the level itself and not at
+// the last whole step, so the arc moves as smoothly as the pointer.
+void draw_knob_arc(const qvl_floatrect& box, float level)
+{
+    const int whole_steps = static_cast<int>(level * knob_arc_steps);
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= whole_steps; ++i)
+        knob_vertex(box, static_cast<float>(i) / knob_arc_steps, knob_arc_reach);
+    knob_vertex(box, level, knob_arc_reach);
+    glEnd();
+}
+
+void draw_knob_marks(const qvl_floatrect& box)
+{
+    glBegin(GL_LINES);
+    for (int i = 0; i <= scale_parts; ++i) {
+        const float level = static_cast<float>(i) / scale_parts;
+        knob_vertex(box, level, knob_arc_reach);
+        knob_vertex(box, level, knob_mark_reach);
+    }
+    glEnd();
+}
+
+// Measured from the smaller y, so the result rises with the level whichever of y1 and y2 is
+// larger. A box from 2 to -2 with level 0.25 gives -1.
+float fader_y(const qvl_floatrect& box, float level)
+{
+    return std::min(box.y1, box.y2) + level * std::fabs(box.y2 - box.y1);
+}
+
+void draw_fader_face(const qvl_floatrect& box)
+{
+    push_depth_step();
+    gl_set_color(facet_grey);
+    glRectf(box.x1, box.y1, box.x2, box.y2);
+}
+
+// Marks at both edges. The ends of the scale are the edges of the face and get none.
+void draw_fader_marks(const qvl_floatrect& box)
+{
+    const float length = fader_mark_length * (box.x2 - box.x1);
+    glBegin(GL_LINES);
+    for (int i = 1; i < scale_parts; ++i) {
+        const float y = fader_y(box, static_cast<float>(i) / scale_parts);
+        glVertex2f(box.x1, y);
+        glVertex2f(box.x1 + length, y);
+        glVertex2f(box.x2 - length, y);
+        glVertex2f(box.x2, y);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -245,44 +331,49 @@
 
 void qvl_mapfacet::draw_level()
 {
-    if (!(last_value_ > 0))
+    const float level = scale_level(last_value_);
+    if (level <= 0)
         return;
     push_depth_step();
     const qvl_floatrect& box = get_box();
     const float centre = (box.x1 + box.x2) / 2;
     // The bar grows from the centre to both sides: value 0.5 in a box 100 wide gives half = 25, a
     // bar over the middle 50.
-    const float half = last_value_ * (box.x2 - box.x1) / 2;
+    // Level 1 fills the box, and so does any value above 1.
+    const float half = level * (box.x2 - box.x1) / 2;
     gl_set_color(facet_white);
     glRectf(centre - half, box.y1, centre + half, box.y2);
 }
 
 void qvl_mapfacet::draw_knob()
 {
-    const float v = device_ ? device_->get_last_value(key_a_, key_b_) : qvl_iobase::no_value;
-    // Negative values count as 0. For 0.5 the angle is 6.28318 * 0.5 - 1.570795, a quarter turn,
-    // so the pointer stands straight towards y2.
-    const float angle = v > 1 ? knob_angle_above_one
-                              : knob_full_turn * (0.95f - 0.9f * std::max(v, 0.0f)) - knob_quarter_turn;
+    // no_value is negative and therefore shown as 0.
+    const float level = scale_level(device_ ? device_->get_last_value(key_a_, key_b_) : qvl_iobase::no_value);
     const qvl_floatrect& box = get_box();
-    const float cx = (box.x1 + box.x2) / 2;
-    const float cy = (box.y1 + box.y2) / 2;
-    const float ex = cx + knob_pointer_length * (box.x2 - box.x1) * std::cos(angle);
-    const float ey = cy + knob_pointer_length * (box.y2 - box.y1) * std::sin(angle);
     glEnable(GL_LINE_SMOOTH);
     glEnable(GL_POINT_SMOOTH);
     glLineWidth(facet_thick_line);
     glPointSize(facet_thick_line);
+    // The whole scale in grey, and over it the part up to the level in white.
+    push_depth_step();
+    gl_set_color(facet_grey);
+    draw_knob_arc(box, 1);
+    draw_knob_marks(box);
+    if (level > 0) {
+        push_depth_step();
+        gl_set_color(facet_white);
+        draw_knob_arc(box, level);
+    }
     push_depth_step();
     gl_set_color(facet_black);
     glBegin(GL_LINES);
-    glVertex2f(cx, cy);
-    glVertex2f(ex, ey);
+    knob_vertex(box, level, 0);
+    knob_vertex(box, level, knob_pointer_length);
     glEnd();
     push_depth_step();
     gl_set_color(facet_dark_red);
     glBegin(GL_POINTS);
-    glVertex2f(ex, ey);
+    knob_vertex(box, level, knob_pointer_length);
     glEnd();
     // Line width, point size and smoothing are not part of the matrix that draw() restores, so
     // they are set back by hand or later drawing would inherit them.
@@ -296,13 +387,16 @@
 {
     const qvl_floatrect& box = get_box();
     push_depth_step();
-    gl_set_color(facet_grey);
-    glRectf(box.x1, box.y1, box.x2, box.y2);
-    push_depth_step();
-    const float v = device_ ? std::clamp(device_->get_last_value(key_a_, key_b_), 0.0f, 1.0f) : 0;
-    // Measured from the smaller y, so the line rises with the value whichever of y1 and y2 is
-    // larger. A box from 2 to -2 with value 0.25 puts it at -1.
-    const float y = std::min(box.y1, box.y2) + v * std::fabs(box.y2 - box.y1);
+    gl_set_color(facet_light_grey);
+    draw_fader_marks(box);
+    const float level = scale_level(device_ ? device_->get_last_value(key_a_, key_b_) : 0);
+    const float y = fader_y(box, level);
+    // The column leaves the face free on both sides, where the highlight stays in view even when
+    // the fader is at 1.
+    const float inset = fader_column_inset * (box.x2 - box.x1);
+    glRectf(box.x1 + inset, fader_y(box, 0), box.x2 - inset, y);
+    // The handle: a line over the whole width at the end of the column.
+    push_depth_step();
     gl_set_color(facet_white);
     glBegin(GL_LINES);
     glVertex2f(box.x1, y);
@@ -398,6 +492,9 @@
     if (style_ == style_black_key)
         push_depth_step();
     qvl_widget::draw();
+    // The face of a fader is opaque, so it has to lie under the highlight.
+    if (style_ == style_fader)
+        draw_fader_face(get_box());
     draw_highlight();
     if (style_ == style_level)
         draw_level();
